The seasonal postcard events carry their own titles in ten languages, while players in the other seventeen see the English title. Generated sample content is therefore a poor check of how event titles look in those languages. Please give the four themes (Winter Lights, Spring Garden, Summer Beach, Autumn Leaves) proper titles in Traditional Chinese, Italian, Portuguese, Dutch, Turkish, Polish, Swedish, Danish, Norwegian and Finnish. Vietnamese, Indonesian, Malay, Thai, Greek, Icelandic and Filipino should go on showing English. The ten existing titles, the theme names, the generations and the colours must stay as they are.

Title builds the game::LTow of one theme from ten strings: English, Arabic, Japanese, Chinese, French, German, Spanish, Russian, Korean and Hebrew. It stores each of them in its field, and then a closing loop walks over seventeen further fields and copies title.en into every one. That loop is unconditional, and the function has no parameter for any of those seventeen languages, so a row of the table has no way to supply, say, an Italian title. The gap is in the function as much as in the data.

The effect is easy to follow for one row. For winter_lights, title.fr is "Lumières d'hiver" and title.de is "Winterlichter", but title.it, title.pl and title.zh_TW are all "Winter Lights". GetIL on game::LTow gives the title in the game's current language, so an Italian player sees English even though the record has an it field. Traditional Chinese is the most awkward case, because the row already has "冬日灯光" for zh while zh_TW falls back to English.

I choose ten languages: zh_TW, it, pt, nl, tr, pl, sv, da, no and fi. They add accented Latin letters that the present titles do not use, such as the Turkish dotless ı and the Polish ś, and they add traditional Chinese characters, so they are useful for looking at fonts and line widths. The remaining seven, vi, id, ms, th, el, _is and fil, keep the English fallback. That keeps the amount of text moderate, and the fallback stays in use instead of becoming dead code.

The obvious way to pass the new texts is to append ten more std::string parameters to Title. I do not want that. The call would then have twenty positional strings of the same type, and swapping the Danish and Norwegian ones would compile without complaint and be hard to spot in review. Instead, Title takes one extra argument, a list of small TitleIn records, each holding a pointer to a member of game::LTow and the text for it. The closing loop already addresses the fields through std::string game::LTow::* pointers, so this extends an idiom that is in the function already, and each new title in the table stands beside the name of its language.

I also consider replacing the ten positional strings with the same kind of list, so that every language is written in one way. That would rewrite titles that are correct today and gain nothing for this task, so the first ten arguments keep their order and their texts. The mixed form is acceptable because the new argument comes last and its purpose is clear from its type.

The order of work inside Title matters. The ten fixed fields are stored first, then the entries of others are written through their pointers, and only then does the fallback run. The fallback now has to test whether a field is empty before it copies title.en, otherwise it would overwrite the titles just stored. I keep all seventeen fields in its list rather than trimming it to seven. If a later row leaves out one of the ten new languages, that field then still gets English rather than an empty string, and the same holds if an entry is given an empty text.

Taking winter_lights through the new code, title.it becomes "Luci d'inverno", title.pl becomes "Zimowe światła" and title.zh_TW becomes "冬日燈光", where all three are "Winter Lights" today. title.th has no entry in the list, is still empty when the loop reaches it, and becomes "Winter Lights" as before. For summer_beach, da and no both become "Sommerstrand", which is also the German title. That is simply the same word in the three languages and not a copying mistake.

The record itself does not change shape. game::LTow already declares all of these fields and its JSON list already names them, so the il_data text of a bundle keeps the same members in the same order and only some values differ. The theme names, the colours and the generation strings in the rows stay untouched. Because the generations stay fixed, a device that already holds one of these bundles probably keeps its copy with the earlier titles. I accept that for sample content, since new generations would also alter the schedule, which the task does not ask for.

What I still have to check is whether an existing test compares one of the ten fields with the English title. I think that is unlikely, because a test of the fallback would more naturally ask that no title is empty, and that still holds. The new strings are UTF-8 literals like the Arabic and Korean ones beside them, so they ask nothing new of the source encoding.

A test should read il_data back from one bundle per theme and pin down three things: a new language such as it has its own text, a language without an entry such as th equals en, and an old one such as fr is unchanged. Checking da against no for autumn_leaves, "Efterårsblade" and "Høstløv", would also show that neighbouring entries reach their own fields.

@@ -45,10 +45,16 @@
   std::string colours;  // the screen background's two colours, one per line
 };
 
+// A title in one further language, which is named by its field so that texts cannot be mixed up.
+struct TitleIn {
+  std::string game::LTow::*language;
+  std::string text;
+};
+
 // The closing loop copies title.en and not `en`, whose text has been moved away by then, so the
 // English title must be stored first.
 game::LTow Title(std::string en, std::string ar, std::string ja, std::string zh, std::string fr, std::string de,
-                 std::string es, std::string ru, std::string ko, std::string he) {
+                 std::string es, std::string ru, std::string ko, std::string he, const std::vector<TitleIn>& others) {
   game::LTow title;
   title.en = std::move(en);
   title.ar = std::move(ar);
@@ -60,12 +66,13 @@
   title.ru = std::move(ru);
   title.ko = std::move(ko);
   title.he = std::move(he);
-  // Every other language shows the English title rather than none.
+  for (const TitleIn& other : others) title.*(other.language) = other.text;
+  // A language that `others` leaves out shows the English title rather than none.
   for (std::string game::LTow::*field :
        {&game::LTow::zh_TW, &game::LTow::it, &game::LTow::pt, &game::LTow::nl, &game::LTow::vi, &game::LTow::tr,
         &game::LTow::id, &game::LTow::pl, &game::LTow::ms, &game::LTow::th, &game::LTow::el, &game::LTow::sv,
         &game::LTow::da, &game::LTow::no, &game::LTow::fi, &game::LTow::_is, &game::LTow::fil})
-    title.*field = title.en;
+    if ((title.*field).empty()) title.*field = title.en;
   return title;
 }
 
@@ -77,19 +84,59 @@
   static const std::vector<SampleEvent> events = {
       {"winter_lights", "snow", "1735000000000002",
        Title("Winter Lights", "أضواء الشتاء", "冬の灯り", "冬日灯光", "Lumières d'hiver", "Winterlichter",
-             "Luces de invierno", "Зимние огни", "겨울 빛", "אורות החורף"),
+             "Luces de invierno", "Зимние огни", "겨울 빛", "אורות החורף",
+             {{&game::LTow::zh_TW, "冬日燈光"},
+              {&game::LTow::it, "Luci d'inverno"},
+              {&game::LTow::pt, "Luzes de inverno"},
+              {&game::LTow::nl, "Winterlichtjes"},
+              {&game::LTow::tr, "Kış Işıkları"},
+              {&game::LTow::pl, "Zimowe światła"},
+              {&game::LTow::sv, "Vinterljus"},
+              {&game::LTow::da, "Vinterlys"},
+              {&game::LTow::no, "Vinterlys"},
+              {&game::LTow::fi, "Talven valot"}}),
        "#6C8FD6\n#E4ECF7"},
       {"spring_garden", "meadow", "1735000000000001",
        Title("Spring Garden", "حديقة الربيع", "春の庭", "春日花园", "Jardin de printemps", "Frühlingsgarten",
-             "Jardín de primavera", "Весенний сад", "봄 정원", "גן האביב"),
+             "Jardín de primavera", "Весенний сад", "봄 정원", "גן האביב",
+             {{&game::LTow::zh_TW, "春日花園"},
+              {&game::LTow::it, "Giardino di primavera"},
+              {&game::LTow::pt, "Jardim de primavera"},
+              {&game::LTow::nl, "Lentetuin"},
+              {&game::LTow::tr, "Bahar Bahçesi"},
+              {&game::LTow::pl, "Wiosenny ogród"},
+              {&game::LTow::sv, "Vårträdgård"},
+              {&game::LTow::da, "Forårshave"},
+              {&game::LTow::no, "Vårhage"},
+              {&game::LTow::fi, "Kevätpuutarha"}}),
        "#7FCF8A\n#F6E7A8"},
       {"summer_beach", "beach", "1735000000000003",
        Title("Summer Beach", "شاطئ الصيف", "夏のビーチ", "夏日海滩", "Plage d'été", "Sommerstrand", "Playa de verano",
-             "Летний пляж", "여름 해변", "חוף הקיץ"),
+             "Летний пляж", "여름 해변", "חוף הקיץ",
+             {{&game::LTow::zh_TW, "夏日海灘"},
+              {&game::LTow::it, "Spiaggia d'estate"},
+              {&game::LTow::pt, "Praia de verão"},
+              {&game::LTow::nl, "Zomerstrand"},
+              {&game::LTow::tr, "Yaz Plajı"},
+              {&game::LTow::pl, "Letnia plaża"},
+              {&game::LTow::sv, "Sommarstrand"},
+              {&game::LTow::da, "Sommerstrand"},
+              {&game::LTow::no, "Sommerstrand"},
+              {&game::LTow::fi, "Kesäranta"}}),
        "#4FC3E8\n#FFF1C1"},
       {"autumn_leaves", "autumn", "1735000000000004",
        Title("Autumn Leaves", "أوراق الخريف", "秋の葉", "秋叶", "Feuilles d'automne", "Herbstlaub", "Hojas de otoño",
-             "Осенние листья", "가을 낙엽", "עלי שלכת"),
+             "Осенние листья", "가을 낙엽", "עלי שלכת",
+             {{&game::LTow::zh_TW, "秋葉"},
+              {&game::LTow::it, "Foglie d'autunno"},
+              {&game::LTow::pt, "Folhas de outono"},
+              {&game::LTow::nl, "Herfstbladeren"},
+              {&game::LTow::tr, "Sonbahar Yaprakları"},
+              {&game::LTow::pl, "Jesienne liście"},
+              {&game::LTow::sv, "Höstlöv"},
+              {&game::LTow::da, "Efterårsblade"},
+              {&game::LTow::no, "Høstløv"},
+              {&game::LTow::fi, "Syksyn lehdet"}}),
        "#E08A3C\n#FBE3C4"},
   };
   return events;
